The `auto_decode` tests depend on the locale of the machine that runs them. The table of byte order marks and coding comments includes an unmarked `café` in UTF-8 bytes, which decodes to the expected text only where the locale's encoding is UTF-8, so a correct program fails there under Latin-1 or ASCII. The test for ignored coding comments skips entirely in such a locale and checks nothing. The tests should pass in any ASCII-compatible locale, still check there that misplaced or malformed comments are ignored, and pin the fallback to the locale's encoding. No UTF-8 expectation may be lost.

`auto_decode` takes the encoding from a byte order mark, then from a coding comment, and otherwise from the locale. The last source is a property of the machine, so a test that reaches it has to say which locale it assumes. The table entry `caf\xC3\xA9` has neither a mark nor a comment, yet it expects the same bytes back. That is right only if the locale's encoding is UTF-8, and nothing in the entry states this condition.

Two locales show the effect. Under Latin-1, the bytes C3 A9 are two characters, so `auto_decode` correctly returns `caf\xC3\x83\xC2\xA9` in UTF-8, and the comparison with `caf\xC3\xA9` fails. Under ASCII, the byte C3 is rejected and `UnicodeDecodeError` is thrown. Nothing in the loop catches it, so the test ends there and the empty entry that follows is never tried. In both cases the program does what its contract says, and the expectation is wrong.

The neighbouring test about comments on the first two lines does guard itself, but crudely. It compares `preferred_encoding` with the two spellings `utf-8` and `UTF-8`, and skips everything if neither matches. Its checks rely on the byte E9 being invalid UTF-8, so under Latin-1 they really cannot work: E9 decodes whether or not the comment is taken. But the rule they test, that certain comments are ignored, has nothing to do with the locale, and a non-UTF-8 machine loses that coverage completely. A codec name spelled `utf8` would cause a needless skip as well.

The simplest repair would be to put the same guard on the table test, but that would also skip the entries whose encoding is given by a mark or a comment. I prefer to take the one locale-dependent entry out of the table and give it its own test. The empty entry can stay, because no bytes decode to no text in any codec, and I note that beside it. For the condition itself I want a small helper, `locale_is_utf8`, which asks the locale's codec to decode C3 A9 and looks for the same bytes in the result. This judges behaviour instead of spelling. Passing `replace` as the error handler means that an ASCII codec gives replacement characters, and so false, instead of throwing.

The new fallback test compares `auto_decode` with `interpreter::decode` under `preferred_encoding`, for an ASCII requirement and for the `caf` bytes. Where the codec rejects the bytes, `auto_decode` must throw `UnicodeDecodeError` too. Under Latin-1 both sides now give `caf\xC3\x83\xC2\xA9`, under ASCII both throw, and under UTF-8 both give `caf\xC3\xA9`. Comparing two paths could hide an error that they share, so in a UTF-8 locale I also keep the literal expectation from the table. No check is lost there.

For the ignored comments I can use a codec name that does not exist. If `auto_decode` took the comment in `a\nb\n# coding: no-such-codec\n`, it would throw `LookupError`. If it ignores the comment, the ASCII text comes back unchanged in any ASCII-compatible locale. The same reasoning covers a comment with a leading space and one without a colon or equals sign. These are the cases worth pinning everywhere, and they need no guard.

The existing `UnicodeDecodeError` checks remain valuable, because they show that the locale's UTF-8 was actually used on the bytes, so they stay behind the guard. The guard now calls the helper, and its skip message still reports the encoding's name. The outcome under the two spellings accepted today is the same, since both name a codec that decodes C3 A9 to é.

One limit remains. If the interpreter does not know the locale's codec name at all, the helper lets `LookupError` escape and the test fails. I think that is right, because `auto_decode` probably cannot decode unmarked text on such a machine either, and a skip would hide it. The opening comment should also say how the tests treat the locale, so that the next unmarked non-ASCII input does not end up in the table again.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to auto_decode and is_valid_utf8 and checks the UTF-8 text, the verdict or the
  * error that comes back. The encoding is taken from a byte order mark, from a coding comment in
  * the first two lines, or else from the locale. Bad bytes surface as UnicodeDecodeError and
- * unknown codecs as LookupError.
+ * unknown codecs as LookupError. The locale differs between machines, so a check that depends on it
+ * either asks the locale's own codec what to expect or runs only where that codec is UTF-8.
  */
 #include "skarn/utils/encoding.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether the locale's codec reads UTF-8, however its name is spelled. Other codecs turn the two
+// bytes into something else, or into replacement characters.
+bool locale_is_utf8() {
+  return interpreter::decode("\xC3\xA9"sv, interpreter::facts().preferred_encoding, "replace") ==
+         "\xC3\xA9"sv;
+}
 
 TEST(AutoDecode, ByteOrderMarksAndCodingComments) {
   // The sv suffix keeps embedded zero bytes, where a plain C string would end. Some literals are
@@ -39,15 +47,43 @@
        "# first\n# -*- coding: latin-1 -*-\nnam\xC3\xA9\n"sv},
       {"#coding=cp1252\n\x80"sv, "#coding=cp1252\n\xE2\x82\xAC"sv},
       {"#vim: fileencoding:  utf-8\nok"sv, "#vim: fileencoding:  utf-8\nok"sv},
-      {"caf\xC3\xA9"sv, "caf\xC3\xA9"sv},
+      // Names no encoding, but no bytes are no text in any locale.
       {""sv, ""sv},
   };
   for (auto [in, want] : cases) EXPECT_EQ(auto_decode(in), want) << in;
 }
 
+TEST(AutoDecode, UnmarkedTextTakesTheLocalesEncoding) {
+  const std::string& encoding = interpreter::facts().preferred_encoding;
+  for (std::string_view in : {"pkg==1.0"sv, "caf\xC3\xA9"sv}) {
+    std::string want;
+    try {
+      want = interpreter::decode(in, encoding);
+    } catch (const UnicodeDecodeError&) {
+      // The locale's codec rejects these bytes, so auto_decode has to reject them too.
+      EXPECT_THROW(auto_decode(in), UnicodeDecodeError) << in << " in " << encoding;
+      continue;
+    }
+    EXPECT_EQ(auto_decode(in), want) << in << " in " << encoding;
+  }
+  if (locale_is_utf8()) {
+    EXPECT_EQ(auto_decode("caf\xC3\xA9"sv), "caf\xC3\xA9"sv);
+  }
+}
+
+TEST(AutoDecode, IgnoredCommentsInAnyLocale) {
+  // Taking one of these comments would raise LookupError for the unknown codec. The text is plain
+  // ASCII, so it comes back unchanged from any ASCII-compatible locale.
+  const std::string_view cases[] = {
+      "a\nb\n# coding: no-such-codec\n"sv,
+      " # coding: no-such-codec\n"sv,
+      "# coding no-such-codec\n"sv,
+  };
+  for (std::string_view in : cases) EXPECT_EQ(auto_decode(in), in) << in;
+}
+
 TEST(AutoDecode, CommentsOnlyOnTheFirstTwoLinesAndOnlyAfterHash) {
-  if (interpreter::facts().preferred_encoding != "utf-8" &&
-      interpreter::facts().preferred_encoding != "UTF-8")
+  if (!locale_is_utf8())
     GTEST_SKIP() << "the locale's encoding is " << interpreter::facts().preferred_encoding;
   // Latin-1 bytes that the locale's UTF-8 rejects: the comment was not taken.
   EXPECT_THROW(auto_decode("a\nb\n# coding: latin-1\n\xE9"sv), UnicodeDecodeError);
